The silent device test checks its three states unevenly. Before the silence it only counts logged lines, so the file need not hold a reading from SIM0001 or the math channel yet. During the silence, a cell missed on a busy machine can pass for the silence itself. When the device returns, Big View's math row is not asked whether it shows a number again. Please have the test establish the filled log and the live math row first, require the silence to last over several lines with the views still marked, and confirm the full recovery.

The test moves one live log through three states: both devices reporting, SIM0001 silent, and SIM0001 back. A check on the middle state means something only if the first state is established and the last one is confirmed in the same terms. At present the log and the math row in Big View are not held to that, so some checks could pass for a reason other than the one they name.

The first gap is just before the silence. After Start, the test waits until `logging.counter()` reaches 3 and then calls `set_periodic` with only `updates[0]` and `updates[2]`. The counter says that lines were counted, but not what is in them. If the log left the cells of `silent_id` and `math_id` empty from the start, the counter would still reach 3, and the later empty cells would look like the effect of the silence.

The second gap is in the silence itself. The check that ends just before the device reports again prints one `line`, so it probably judges one line at a time. On a busy machine, a single line may lack a reading although the device is alive. One empty cell is therefore weak evidence, while several lines in a row with the same empty cells are much harder to explain by chance.

The third gap is the math row in Big View. The initial wait asks for `v.math_current()`, which concerns the math result, and for `v.big_current(silent_id)`, which concerns another row. The recovery wait asks for the same two things. A Big View that went on showing a message in the math row after SIM0001 came back would pass. Asking `v.big_current(math_id)` at both ends closes this, because it requires the row to exist and to show neither a message nor the stale mark.

For the log I want one question that serves all three states: do the last `count` data lines have the cells of these ids filled, or do they have them empty? I put that into `last_lines_have`, next to `column_of`. The alternative is to move the test's own `cell` lambda and column lookups up to before the silence. That would shift a good part of the test for one extra wait, and the run of several lines would still need its own loop. A helper that reads the file and finds the columns itself leaves the existing checks where they are.

Suppose the columns are time, SIM0001:00, SIM0002:00 and M1, and the last line before the silence holds a time, 20, 5 and 21. Today the test goes on as soon as the counter reads 3, whether the line looks like this or has nothing in the second and fourth cells. With the new wait, `last_lines_have(file, 1, {silent_id, math_id, talking_id}, true)` is true for the first line and false for the second. The silence then begins only after a complete line has been in the file.

Now take three lines during the silence, where the first still has 20 and 21 and the next two have both cells empty. A check that looks at the last line alone is satisfied. `last_lines_have(file, 3, {silent_id, math_id}, false)` is false here, because the first of the three lines has filled cells. It becomes true when one more line with both cells empty is written. The log interval is 0.2 seconds as far as I know, so this should cost little within the 30000 limit.

Some edge cases belong in the helper. The file is read while it is being written, and the counter may run ahead of what is on disk, so the helper returns false until there are four header lines plus `count` data lines. Only then does it use `lines[1]` for the ids. An id without a column gives false. So does a line too short to reach the column, whichever state is asked for, because a missing cell must not pass as an empty one. All callers poll through `t::wait_until`, so a half-written line only delays the answer.

After the three lines I also ask Sources, Big View and the Logging tab again whether they still mark the silent channel. No reading of SIM0001 arrives in that time, so nothing should lift the marks. I leave the exact math error out of this repeat, since the math processor can put other texts on its rows while its worker is slow to answer. The empty M1 cells already show that the math channel has no value in the log.

The recovery ends with the same question as the start: one line with all three ids filled. This pins down that the return of SIM0001 brings its column and the math column back without costing SIM0002 its own. The existing assertions all stay, and the conditions of the two view waits only become stricter. What the test should pin down is the complete sequence in one file: filled, empty for several lines, and filled again.

@@ -77,6 +77,26 @@
         if (ids[i] == id.toStdString()) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Whether the last `count` data lines of the log all have the cells of these channels filled, or,
+// with `filled` false, all have them empty. The file is read afresh on each call, so this can be
+// polled while the log is being written.
+bool last_lines_have(const QString& file, std::size_t count, const QStringList& ids, bool filled) {
+    const auto lines = csv_lines(file);
+    // Four header lines come first, and the second of them holds the channel ids.
+    if (lines.size() < 4 + count) return false;
+    for (const QString& id : ids) {
+        const int column = column_of(lines[1], id);
+        if (column < 0) return false;
+        for (std::size_t i = lines.size() - count; i < lines.size(); ++i) {
+            const auto& line = lines[i];
+            // A cell that is not there is neither filled nor empty.
+            if (static_cast<std::size_t>(column) >= line.size()) return false;
+            if (line[column].empty() == filled) return false;
+        }
+    }
+    return true;
 }
 
 // Puts the same question, current or not, to each view in that view's own terms. It holds
@@ -241,7 +261,7 @@
             // (A busy machine's start may pause a device past its bound: it is
             // then marked until it reports again, in each view at its own pace.)
             return v.source_current("SIM0001") && v.source_current("SIM0002") && v.big_current(silent_id) &&
-                   v.math_current() && logging.source_rows().contains(silent_id) &&
+                   v.math_current() && v.big_current(math_id) && logging.source_rows().contains(silent_id) &&
                    logging.source_rows().contains(talking_id) && !v.logging_marked(silent_id) &&
                    !v.logging_marked(talking_id);
         },
@@ -258,6 +278,11 @@
     // Lets the run count to at least 3 while both devices report, so that the silence falls in the
     // middle of a running log.
     ASSERT_TRUE(t::wait_until([&] { return logging.counter()->text().toInt() >= 3; }, 30000));
+    // The counter does not say what the lines hold. Cells that were never filled would be empty
+    // during the silence too, so a complete line has to be in the file first.
+    ASSERT_TRUE(t::wait_until(
+        [&] { return last_lines_have(file, 1, {silent_id, math_id, talking_id}, true); }, 30000))
+        << "a line with every channel filled before the silence";
 
     // SIM0001 stops reporting; it is not removed.
     service.set_periodic({updates[0], updates[2]}, 12);
@@ -317,17 +342,27 @@
         << "silent '" << cell(line, silent_column) << "', math '" << cell(line, math_column) << "', talking '"
         << cell(line, talking_column) << "'";
 
+    // A single line with empty cells could also be a reading missed on a busy machine, so the
+    // silence has to show in three lines in a row.
+    EXPECT_TRUE(t::wait_until([&] { return last_lines_have(file, 3, {silent_id, math_id}, false); }, 30000))
+        << "the silent channel and its math channel stay empty in the log";
+    // The marks outlast those lines: no reading has come that could lift them.
+    EXPECT_TRUE(v.source_stale("SIM0001")) << "Sources still marks the value";
+    EXPECT_TRUE(v.big_stale(silent_id)) << "Big View still marks the value";
+    EXPECT_TRUE(v.logging_marked(silent_id)) << "the Logging tab still marks the channel";
+
     // It reports again: current everywhere.
     service.set_periodic(updates, 12);
     EXPECT_TRUE(t::wait_until(
         [&] {
             return v.source_current("SIM0001") && v.big_current(silent_id) && v.math_current() &&
-                   !v.logging_marked(silent_id);
+                   v.big_current(math_id) && !v.logging_marked(silent_id);
         },
         30000));
     EXPECT_TRUE(v.source_current("SIM0001"));
     EXPECT_TRUE(v.big_current(silent_id));
     EXPECT_TRUE(v.math_current()) << math_result.error.toStdString();
+    EXPECT_TRUE(v.big_current(math_id)) << "the math row shows a number again";
     EXPECT_FALSE(v.logging_marked(silent_id));
     // The log has to recover as well as the views: one line must have both cells filled, and "?"
     // is excluded because a short line would otherwise count as filled.
@@ -340,6 +375,10 @@
         },
         30000))
         << "silent '" << cell(line, silent_column) << "', math '" << cell(line, math_column) << "'";
+    // The log ends as it began: the return of one device does not cost the other its cells.
+    EXPECT_TRUE(t::wait_until(
+        [&] { return last_lines_have(file, 1, {silent_id, math_id, talking_id}, true); }, 30000))
+        << "a line with every channel filled after the silence";
 }
 
 }  // namespace
